Tab in the code editor indents with several spaces at once, but Backspace takes them away one at a time, so leaving an indent level means repeated presses. When the cursor stands in a line's leading whitespace with no selection, plain Backspace should remove the spaces before it back to the previous indent stop. Backspace elsewhere, and in read-only text, should behave as it does today.

The key handling has no case for Backspace, so the key falls to the last `else` and `QPlainTextEdit::keyPressEvent` handles it. That deletes a single character when nothing is selected. Tab indents with spaces, up to `indentWidth` of them, which is 4, and Return keeps the indent. Code in this editor therefore tends to have space-filled margins that are quick to create and slow to reduce. Shift+Tab also takes an indent away, but it works on the line as a whole, whereas Backspace acts on what is directly before the cursor, and that is the key people reach for while typing.

I add a branch to the same `else if` chain, and a small helper next to `leadingSpace` that returns how many spaces one press should remove. The helper returns 0 whenever the normal behaviour is right, and the branch is then skipped, so selections, the start of a line and text after the first non-blank character still reach the base class. Reusing the Shift+Tab path would be simpler, but it would affect leading spaces on the far side of the cursor too, and it need not land on an indent stop.

Take a line with eight leading spaces followed by `x`, with the cursor just before the `x`. Today one Backspace leaves seven spaces; with the new branch it leaves four, and a second press leaves none. From column 6 in leading spaces, today's result is column 5, while the new one is column 4. With the cursor after the `x`, the helper finds that the leading space is shorter than the column and returns 0, so the `x` is deleted as before.

Tabs need some care, because the leading space may mix them with spaces. I count each tab as one column and stop removing at the first character that is not a space. If a tab is directly before the cursor, the helper returns 0 and the default handling deletes just that tab. If a tab is followed by three spaces, the cursor is at column 4 and one press removes the three spaces but keeps the tab. The branch also checks `isReadOnly()`, because removing text through a `QTextCursor` bypasses the protection that the base class's key handling gives. Backspace with Ctrl, Shift or another modifier keeps its default meaning, since the branch requires `Qt::NoModifier` like the Return case above it.

The removal is a single `removeSelectedText` call, so the spaces disappear as one change to the document. The callers I know of only use `markErrorLine`, whose interface is untouched. A test should pin down columns 8 and 6 in a margin of spaces, a tab before the spaces, a cursor after code, column 0 joining the line with the previous one, an active selection, and a read-only editor whose text stays put.

@@ -33,6 +33,23 @@
   while (n < line.size() && (line.at(n) == u' ' || line.at(n) == u'\t'))
     ++n;
   return line.left(n);
+}
+
+// Returns how many spaces a Backspace at the cursor removes to reach the previous indent stop, or 0
+// where the default handling applies: with a selection, at the start of a line, after the line's
+// leading space, or right after a tab.
+int spacesToPreviousStop(const QTextCursor &cursor) {
+  const QString text = cursor.block().text();
+  const int column = cursor.position() - cursor.block().position();
+  if (cursor.hasSelection() || column == 0 || leadingSpace(text).size() < column)
+    return 0;
+  // Column 6 is 2 past its stop and column 8 is 4 past it. Each tab counts as one column, and the
+  // count ends at a tab.
+  const int distance = (column - 1) % CodeEditor::indentWidth + 1;
+  int spaces = 0;
+  while (spaces < distance && text.at(column - 1 - spaces) == u' ')
+    ++spaces;
+  return spaces;
 }
 
 } // namespace
@@ -202,6 +219,15 @@
     setTextCursor(cursor);
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
     newLineKeepingIndent();
+  } else if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier && !isReadOnly() &&
+             spacesToPreviousStop(textCursor()) > 0) {
+    // Within the leading space, Backspace takes back an indent as Tab puts it in. The spaces go in
+    // one removal.
+    QTextCursor cursor = textCursor();
+    const int spaces = spacesToPreviousStop(cursor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, spaces);
+    cursor.removeSelectedText();
+    setTextCursor(cursor);
   } else {
     QPlainTextEdit::keyPressEvent(event);
     return;
